The iteration count for new password records starts at the built-in 50000 in every process, and an installation cannot change that without a rebuild or a code change that calls SetIterations. Sites with faster machines should be able to raise the starting count through the environment variable PASSWORD_HASH_ITERATIONS. A whole number above 50000 and up to 1000000 should take effect, and blanks around it should do no harm. With any other value, or with the variable unset, the count should start at 50000 as it does today. Existing records must stay readable, and SetIterations must keep working.

The count for new records lives in g_iterations, an atomic that is initialised with CPasswordHash::kDefaultIterations. After that, only SetIterations changes it. The header gives the default as 50000 and says that it should be raised as machines get faster. At present, raising it means rebuilding the program or adding a call to SetIterations somewhere. In the code I know of, only tests call SetIterations, to keep their runs short. An administrator therefore has no way to choose a higher count for one installation.

An environment variable suits this file because it needs no new declaration in the header and no new caller. The count is already process-wide, and so is the environment. A profile setting would be the other obvious choice, since the password store already writes profile strings. But that would make this low-level code depend on the settings layer, or it would need a change in the store. Qt Core provides qgetenv, and the file already builds on Qt Core.

The variable needs a rule for what counts as a valid number, and Parse already has one for the count inside a record. It accepts only digits, with no leading zero and at most seven of them, and then checks the value against kMinIterations and kMaxIterations. I do not want a second, slightly different reading next to it. So I move that rule into a helper, ParseIterations, which returns an optional int, and Parse calls it with parts[1]. The conditions stay the same, so a record's count is accepted or rejected exactly as before.

The variable should only raise the count. The request is about faster machines, and the default is meant as the normal level for new records. A value such as 20000 is well formed and lies inside the record bounds, but it is below 50000, so taking the larger of the value and kDefaultIterations gives 50000. Tests that need a low count still have SetIterations, which clamps to the wider range that starts at kMinIterations.

Values that cannot be read fall back to the default instead of being clamped. For text such as "fast" there is nothing to clamp, and 9999999 is more likely a typing mistake than a wish for the maximum. That number passes the digit check, because it has seven digits, but it fails the range check against 1000000, so the start stays at 50000. This differs from SetIterations, which pulls 9999999 down to 1000000. I accept the difference, because there a programmer passes an int on purpose, while here a person types text into a shell or a service definition.

Blanks need one small concession. In a Windows command shell, a line that sets the variable and then starts the program with && easily leaves a space after the number. ParseIterations would reject that space, and the setting would silently have no effect. I therefore trim the variable's text before it reaches the helper. The trimming belongs to the environment reading and not to ParseIterations, because a count with blanks inside a stored record is rejected today and has to stay rejected.

The moment of initialisation matters too. The present atomic is initialised with a constant, so it is ready before any dynamic initialiser runs. If I replaced the constant with a call that reads the environment, the atomic could be initialised after a static object in another source file had already called SetIterations, and that call would be overwritten. A function-local static avoids this: Iterations() builds the atomic on first use, and C++ guarantees that this happens once even with several threads. The consequence is that the variable is read at the first use of the count, and later changes to the environment have no effect in that process.

Two inputs show the effect. With PASSWORD_HASH_ITERATIONS set to 200000, GetIterations returns 50000 today, because nothing reads the variable; afterwards it returns 200000 in a fresh process. With the variable set to 20000, it returns 50000 both before and after. If a caller then runs SetIterations(1000) in the first case, the exchange stores 1000 and returns 200000, so putting the old count back restores the installation's value and not the built-in one.

Existing records are not affected, because a record carries its own count and Parse still fills record.iterations from the record text. Raising the variable therefore changes what new records cost to make and to check, not whether older ones can be read. The comment at the top of the file calls the count shared by the whole process. That stays true, but it should now also say where the starting value comes from.

A test has to take the one-time reading into account. The value is fixed at first use, so a case that sets the variable after another test has touched the count proves nothing; it needs a process of its own with the variable set beforehand. Such runs should pin 200000, the same number with a trailing space, 20000, 9999999 and an unset variable. For Parse, it is worth pinning that a count with a blank or a leading zero still makes a record malformed, since that rule now lives in the helper.

@@ -3,7 +3,9 @@
  * a key and joins the parts with '$'; Verify parses a record, derives a key again with the
  * record's own salt and count, and compares the two. Parse is the one gate for stored text and
  * serves IsWellFormed too, so a format change has to be made in MakeRecord and Parse together. The
- * iteration count for new records is shared by the whole process.
+ * iteration count for new records is shared by the whole process. It starts at kDefaultIterations,
+ * or higher when the environment variable PASSWORD_HASH_ITERATIONS asks for more, and SetIterations
+ * can change it later.
  */
 #include "core/login/PasswordHash.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +28,40 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr QCryptographicHash::Algorithm kAlgorithm = QCryptographicHash::Sha256;
 
-std::atomic<int> g_iterations{CPasswordHash::kDefaultIterations};
+// Raises the count of new records for one installation without a rebuild. Read once per process, at
+// the first use of the count.
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
+
+// Reads a count from text, for stored records and for the environment variable alike.
+std::optional<int> ParseIterations(const QByteArray& text)
+{
+  // Digits only: no sign, no blanks, no leading zero, at most seven of them. Seven digits hold the
+  // maximum of 1000000 and cannot overflow toInt; the range check below then rejects values such as
+  // 9999999.
+  if (text.isEmpty() || text.size() > 7 || text[0] == '0' ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int iterations = text.toInt();
+  if (iterations < CPasswordHash::kMinIterations || iterations > CPasswordHash::kMaxIterations)
+    return std::nullopt;
+  return iterations;
+}
+
+int StartingIterations()
+{
+  // Trimmed because "set NAME=200000 && program" in a Windows shell leaves a blank after the number.
+  const std::optional<int> wanted = ParseIterations(qgetenv(kIterationsVariable).trimmed());
+  // The variable can only raise the count; unset or unreadable text leaves the default.
+  return std::max(wanted.value_or(CPasswordHash::kDefaultIterations), CPasswordHash::kDefaultIterations);
+}
+
+std::atomic<int>& Iterations()
+{
+  // Built at first use, so a SetIterations call from another file's static initialiser is not
+  // overwritten afterwards.
+  static std::atomic<int> iterations{StartingIterations()};
+  return iterations;
+}
 
 struct Record {
   int iterations = 0;
@@ -53,17 +89,11 @@
   const QList<QByteArray> parts = QByteArray(text.data(), static_cast<qsizetype>(text.size())).split('$');
   if (parts.size() != 4 || parts[0] != kScheme)
     return std::nullopt;
-  // Digits only: no sign, no blanks, no leading zero, at most seven of them.
-  const QByteArray& count = parts[1];
-  // Seven digits hold the maximum of 1000000 and cannot overflow toInt; the range check below then
-  // rejects values such as 9999999.
-  if (count.isEmpty() || count.size() > 7 || count[0] == '0' ||
-      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const std::optional<int> iterations = ParseIterations(parts[1]);
+  if (!iterations)
     return std::nullopt;
   Record record;
-  record.iterations = count.toInt();
-  if (record.iterations < CPasswordHash::kMinIterations || record.iterations > CPasswordHash::kMaxIterations)
-    return std::nullopt;
+  record.iterations = *iterations;
   const std::optional<QByteArray> salt = StrictBase64(parts[2]);
   const std::optional<QByteArray> key = StrictBase64(parts[3]);
   if (!salt || !key || salt->size() < qsizetype(CPasswordHash::kMinSaltBytes) ||
@@ -128,7 +158,7 @@
 {
   // Out-of-range values are pulled to the nearest bound, so 10 becomes 1000. The exchange returns
   // the old count in one atomic step, and a caller can put it back later.
-  return g_iterations.exchange(std::clamp(iterations, kMinIterations, kMaxIterations));
+  return Iterations().exchange(std::clamp(iterations, kMinIterations, kMaxIterations));
 }
 
-int CPasswordHash::GetIterations() { return g_iterations.load(); }
+int CPasswordHash::GetIterations() { return Iterations().load(); }
